The first field of a form can come out as one that cannot be used. When a composite control is shown and enabled but the inner widget it forwards focus to is hidden, disabled or outside the form, that inner widget is still chosen. The next usable field should be chosen instead, so the keyboard starts where typing works.

`firstField` walks the focus chain and filters each `w`: it must lie inside `within`, accept Tab focus, be visible relative to `within` and be enabled. It then follows `focusProxy()` to the widget that really receives the focus, and the only question it asks of that `target` is `takesInput`. The containment, visibility and enabled checks have been made on the wrapper, not on the widget that is returned. A proxy has its own state, so passing those checks on `w` says nothing certain about `target`.

Take a form with a composite control that is shown and enabled, whose proxy is a disabled `QLineEdit`, followed by an ordinary enabled `QLineEdit`. Today the wrapper passes, `takesInput(target)` is true and the disabled edit is returned. Qt ignores `setFocus` on a disabled widget, so the keyboard lands nowhere useful. With the new condition the disabled edit is rejected, the loop goes on, and the second `QLineEdit` is returned. If the composite is the only candidate, the result is `nullptr` instead of an unusable widget. The login, signup and forgot-password screens and the modal dialog all rely on this choice.

I apply the same three conditions to both widgets through one small helper, `reachableIn`, so the two checks cannot drift apart. Checking only `target` would be shorter, but it would let a hidden or disabled wrapper through whenever its proxy happens to be usable, and the present code rejects that. The Tab policy stays a condition on `w` alone: the wrapper is the Tab stop, and an inner edit that does not accept Tab itself is still a legitimate target.

For a widget without a proxy, `target` is `w`, so the second check repeats the first and the result does not change. Tests should cover a composite whose proxy is disabled, one whose proxy is hidden and one whose proxy sits outside `within`, each followed by a plain field that must be returned, plus a composite with a usable proxy that is still chosen first.

@@ -18,6 +18,12 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QComboBox*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+// Whether `w` lies inside `within`, is enabled, and shows whenever `within`
+// does: what a widget needs for the focus to be of use there.
+bool reachableIn(const QWidget* within, const QWidget* w) {
+  return within->isAncestorOf(w) && w->isVisibleTo(within) && w->isEnabled();
 }
 
 // Waits for the form's first show, then goes.
@@ -64,12 +70,13 @@
   // The focus chain runs through the whole window; the part inside `within`
   // follows it in Tab order.
   for (QWidget* w = within->nextInFocusChain(); w && w != within; w = w->nextInFocusChain()) {
-    if (!within->isAncestorOf(w)) continue;
-    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(within) || !w->isEnabled()) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus) || !reachableIn(within, w)) continue;
     // A composite control hands its focus on: judge the widget that gets it.
+    // That one can be hidden, disabled or outside `within` while the control
+    // itself is not.
     QWidget* target = w;
     while (target->focusProxy()) target = target->focusProxy();
-    if (takesInput(target)) return target;
+    if (reachableIn(within, target) && takesInput(target)) return target;
   }
   return nullptr;
 }
